When memory runs out while tarve is writing its output, the run reports the failure but can leave something behind. A new output can stay as an empty file under its final name. Where a replacement file has a `.tarve-` name from the start, that file can stay beside the icon. The opened output also stays open, along with any lock on it.

Running out of memory should leave the folder as it was and the output closed, like any other failed write. A new output should not need extra memory once it exists. Every other result stays the same.

The `catch` in `replace_file` turns `std::bad_alloc` into `kOutOfMemory`. Its comment justifies this by saying that strings are held only on the way through a new file, and all of them before anything has a name of tarve's. Neither half of that claim holds, and in both cases the cost is a stray file in the user's folder.

The first case is a new output. `write_new_output` receives a descriptor for a file that the open has already created, and its first statement calls `open_folder`. That calls `path_of_opened`, which on Linux builds a `std::string` of 4096 bytes before it asks the kernel anything. `open_folder` then makes more strings for the name and for the directory. If any of these allocations throws, control leaves `write_new_output` before it reaches the `unlinkat` that removes a failed output.

Take a run that writes `/srv/icons/out.ico`, which does not exist yet, with the heap exhausted. Under the present lines the open creates `out.ico` with 0 bytes, the 4096-byte string throws, and `replace_file` returns `kOutOfMemory`. The empty `out.ico` remains, and the next run finds an existing file where there should be none. Under the new lines the path goes into an array on the stack, the name becomes `out.ico` and the directory `/srv/icons/`, and no step of that lookup can throw. The write then succeeds, or it fails in a way that reaches the existing removal.

The second case is a replacement file that has a name from the start, because the file system cannot make unnamed ones. `replace_through_new_file` makes the file and then calls `copy_identity`. The comment in `replace_file` itself says that attribute lists are held in strings, and they are probably read at this point, after the file is named. An exception there passes over both calls to `discard_new_file`. If the file is called `.tarve-0123456789abcdef`, for example, it stays beside the untouched icon. With the new lines the same exception closes and unlinks that file before it travels on as `kOutOfMemory`.

For the new output I prefer to remove the allocations rather than catch their failure. A handler in `write_new_output` would have to remove the file without knowing its folder, since finding the folder is exactly what failed. Removing it by the given path is no substitute, because that path may be a symbolic link through which the file was created. With fixed arrays in `Folder` and `open_folder`, the question does not arise.

The array size is 4096, which is the size the Linux branch already gives to `readlink`, and the check that the result is shorter than the buffer stays. `F_GETPATH` asks for a buffer of `PATH_MAX` bytes, which is 1024 on macOS, so it fits as well. The given path is used only as a fallback. An open that succeeded has already accepted it, so it should fit too. I still check its length, and a path that does not fit leaves the folder's descriptor at -1, which callers already treat as a folder that was not found.

Splitting the path must give the same answers as before. A relative `out.ico` without a slash yields the name `out.ico` and the directory `.`. A path with a slash keeps everything up to and including the last slash as the directory, so a file directly under the root gives `/`. The terminator goes right after that slash and would overwrite the first byte of the name, so the name has to be copied out first.

For the replacement file a handler is the right tool, because extended attributes have no small fixed size and it makes sense to hold them in strings. I could treat a failed allocation as an identity that cannot be copied and fall through to the write in place. That would give up the safer way for a passing shortage and would change what the caller is told. Discarding the file and rethrowing keeps `kOutOfMemory` as the result.

The position of the signal guard matters. `SignalsHeld held` has to stay outside the `try`, because unwinding destroys the locals of a `try` block before the handler runs. If it were inside, a pending signal could end the process between the release and the `unlinkat`, and the named file would stay after all. `NewFile file` is declared outside for a similar reason, since the handler needs its descriptor and name. The handler discards only when `file.fd` is valid, because making the file can itself run out of memory. It also closes the folder's descriptor, which the normal exit from the function closes further down.

In `exchange_names`, an unnamed file gets its random name through `name_new_file`, which may need memory. That call comes first in the function, before anything closes the new file, so the handler can still discard it safely. The rest of the function now works with a plain array for the output's name, and only the spelling of those uses changes.

`replace_file` also loses track of its descriptor on this path. `fd` lives inside the `try`, so after an exception nothing closes it. When it came from `lock_output`, the lock taken through it then lasts until the process ends. The program probably ends soon after such a failure, but a caller that continues in the same process, as the unit tests do, could wait on its own lock. I move `fd` in front of the `try` and close it in the handler. The ordinary `close` is followed by nothing that can throw, so a double close cannot happen. The comment there has to be rewritten, since its reasoning was wrong.

A test should make `operator new` throw at the first allocation, then the second, and so on until `replace_file` succeeds. After each failure with a new output, the folder should be empty. With an existing output and `Replacement::kNamedFile`, the old bytes should be intact and no `.tarve-` name should remain. A further call to `lock_output` on the same path should return without waiting. The existing tests for relative names and ordinary replacements should pass unchanged.

@@ -177,47 +177,64 @@
 // from the path given elsewhere; either way it counts only if the name in it is still
 // the opened file. A file has one folder only while it has one name, which is why
 // the way through a new file is taken only then.
+//
+// Its names are kept in arrays, not in strings: a new output exists already when its
+// folder is looked for, and running out of memory then would leave it behind.
+
+// The longest path that the system gives or takes, its null byte included.
+constexpr std::size_t kLongestPath = 4096;
+
 struct Folder {
   int fd = -1;
-  std::string name;  // the output's name in it
+  char name[kLongestPath] = {};  // the output's name in it
 };
 
-// The path the system knows the opened file by, or the path given.
-std::string path_of_opened(int fd, const char* given) {
+// Puts the path the system knows the opened file by, or else the path given, into
+// `path`, which has room for kLongestPath bytes. False if the path given is longer.
+bool path_of_opened(int fd, const char* given, char* path) {
 #if defined(__linux__)
-  std::string path(4096, '\0');
-  const ssize_t length = ::readlink(proc_name(fd).c_str(), path.data(), path.size());
-  if (length > 0 && static_cast<std::size_t>(length) < path.size() && path[0] == '/') {
-    path.resize(static_cast<std::size_t>(length));
-    return path;
+  char opened[32];
+  std::snprintf(opened, sizeof opened, "/proc/self/fd/%d", fd);
+  const ssize_t length = ::readlink(opened, path, kLongestPath);
+  if (length > 0 && static_cast<std::size_t>(length) < kLongestPath && path[0] == '/') {
+    path[length] = '\0';
+    return true;
   }
 #elif defined(F_GETPATH)
-  char path[PATH_MAX];
-  if (::fcntl(fd, F_GETPATH, path) == 0) return path;
+  if (::fcntl(fd, F_GETPATH, path) == 0) return true;
 #else
   (void)fd;
 #endif
-  return given;
+  const std::size_t size = std::strlen(given) + 1;
+  if (size > kLongestPath) return false;
+  std::memcpy(path, given, size);
+  return true;
 }
 
 // The folder is opened for reading where the user may read it, since only such a
 // descriptor can flush it to the disk; a folder the user may only pass through and
 // write is held by a path descriptor instead.
 Folder open_folder(int fd, const char* given, const struct stat& opened) {
-  const std::string path = path_of_opened(fd, given);
-  const std::size_t slash = path.rfind('/');
   Folder folder;
-  folder.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string where = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  folder.fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  char path[kLongestPath];
+  if (!path_of_opened(fd, given, path)) return folder;
+  char* const slash = std::strrchr(path, '/');
+  const char* const name = slash == nullptr ? path : slash + 1;
+  std::memcpy(folder.name, name, std::strlen(name) + 1);
+  const char* where = ".";
+  if (slash != nullptr) {
+    slash[1] = '\0';  // the name is copied already
+    where = path;
+  }
+  folder.fd = ::open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #if defined(O_PATH)
   if (folder.fd < 0 && errno == EACCES) {
-    folder.fd = ::open(where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    folder.fd = ::open(where, O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
 #endif
   struct stat named {};
   if (folder.fd >= 0 &&
-      (::fstatat(folder.fd, folder.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      (::fstatat(folder.fd, folder.name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
        !same_file(named, opened))) {
     ::close(folder.fd);
     folder.fd = -1;
@@ -439,13 +456,13 @@
   const SignalsHeld held;
   struct stat named {};
   if (!name_new_file(file, folder) ||
-      ::fstatat(folder.fd, folder.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstatat(folder.fd, folder.name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       !same_file(named, opened)) {
     discard_new_file(file, folder);
     return Outcome::kWriteInPlace;
   }
   const char* from = file.name.c_str();
-  const char* to = folder.name.c_str();
+  const char* to = folder.name;
 #if defined(RENAME_EXCHANGE)
   if (::renameat2(folder.fd, from, folder.fd, to, RENAME_EXCHANGE) == 0) {
     // What left the output's name must be the opened file: the folder may have been
@@ -484,18 +501,26 @@
     // A new file made under a name (where unnamed ones cannot be had) holds every
     // signal from its making until it is renamed or removed.
     SignalsHeld held;
-    NewFile file = make_new_file(folder);
-    if (file.fd >= 0 && !copy_identity(fd, opened, file.fd)) {
-      discard_new_file(file, folder);
-    } else if (file.fd >= 0) {
-      // The data reaches the disk before the exchange: a journal that records the
-      // rename first would otherwise leave an empty or partial file under the name
-      // after a power cut. A disk that cannot hold both copies sends the write in place.
-      if (write_all_at(file.fd, bytes, size, 0) && ::fsync(file.fd) == 0) {
-        outcome = exchange_names(file, folder, opened);
-      } else {
+    NewFile file;
+    try {
+      file = make_new_file(folder);
+      if (file.fd >= 0 && !copy_identity(fd, opened, file.fd)) {
         discard_new_file(file, folder);
+      } else if (file.fd >= 0) {
+        // The data reaches the disk before the exchange: a journal that records the
+        // rename first would otherwise leave an empty or partial file under the name
+        // after a power cut. A disk that cannot hold both copies sends the write in place.
+        if (write_all_at(file.fd, bytes, size, 0) && ::fsync(file.fd) == 0) {
+          outcome = exchange_names(file, folder, opened);
+        } else {
+          discard_new_file(file, folder);
+        }
       }
+    } catch (const std::bad_alloc&) {
+      // `held` stands outside the try, so the signals still wait while the file goes.
+      if (file.fd >= 0) discard_new_file(file, folder);
+      ::close(folder.fd);
+      throw;
     }
   }
   ::close(folder.fd);
@@ -567,7 +592,8 @@
 // The file the open made: written and flushed to the disk with its folder, whose new
 // name is not there after a power cut until then; or, if any of that fails, removed
 // again, if its name still holds it. Every signal has been held since the open. Its
-// folder is found as for a replacement.
+// folder is found as for a replacement. Nothing here asks for memory, so running out of
+// it cannot leave the file behind.
 bool write_new_output(int fd, const char* path, const struct stat& opened,
                       const std::uint8_t* bytes, std::size_t size) {
   const Folder folder = open_folder(fd, path, opened);
@@ -575,9 +601,9 @@
       write_all_at(fd, bytes, size, 0) && ::fsync(fd) == 0 && flush_folder(folder, fd);
   struct stat named {};
   if (!done && folder.fd >= 0 &&
-      ::fstatat(folder.fd, folder.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::fstatat(folder.fd, folder.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       same_file(named, opened)) {
-    ::unlinkat(folder.fd, folder.name.c_str(), 0);
+    ::unlinkat(folder.fd, folder.name, 0);
   }
   if (folder.fd >= 0) ::close(folder.fd);
   return done;
@@ -745,10 +771,10 @@
 
 WriteResult replace_file(const char* path, const std::uint8_t* bytes, std::size_t size) {
   if (is_null_device_name(path)) path = "/dev/null";
+  int fd = -1;
   try {
     SignalsHeld held;
     bool created = false;
-    int fd = -1;
     if (early.fd >= 0 && early.path == path) {
       std::swap(fd, early.fd);  // written through once, then closed
       held.let_go();
@@ -760,8 +786,10 @@
     if (::close(fd) != 0 && result == WriteResult::kWritten) result = WriteResult::kFailed;
     return result;
   } catch (const std::bad_alloc&) {
-    // Only the names and attribute lists of the way through a new file are held in
-    // strings, all before anything has a name of tarve's.
+    // Nothing is left behind: a new output is written without asking for memory, the
+    // way through a new file has discarded the file it made, and a write in place asks
+    // before it touches a byte. Closing the output lets go of its lock.
+    if (fd >= 0) ::close(fd);
     return WriteResult::kOutOfMemory;
   }
 }
